The several-desktops folder test draws the same random sequences in every run, because each desktop's generator starts from a fixed number. Repeated runs therefore explore few new edits. Let whoever runs the test choose the sequences with the environment variable QZ_DESKTOPS_SEED, keeping today's sequences when it is unset. A failure of the test's checks on the desktops' work should name the seed and working time used.

The generator in workOfDesktop is seeded with the desktop number times 7919 plus 1, so desktop 1 always starts from 7920 and desktop 4 from 31677. The only thing a run can vary is its length, through QZ_DESKTOPS_SECONDS. A longer run draws further along the same four sequences, and a repeated run draws their beginnings again. Timing between the processes still differs from run to run, but the random numbers do not. For a test that looks for rare collisions between edits, that is a needless limit.

I make the constant 1 in that expression the run's seed, read from QZ_DESKTOPS_SEED and defaulting to 1. With the variable unset, desktop 1 still gets 7920 and desktop 4 still gets 31677, so an ordinary run draws what it draws today. With QZ_DESKTOPS_SEED=5 they get 7924 and 31681. The multiplier stays, so the four desktops keep different seeds within one run. I prefer this to seeding from std::random_device: a seed that changes by itself would make the routine run less predictable, whereas a chosen one lets somebody loop over many values deliberately.

The working time already has a rule for its variable: a value that std::atoi reads as above 0 counts, and anything else gives the default. The seed should follow the same rule, so I move the rule into one small helper that both settings use. For the working time, an unset variable, "0" and "abc" still give 4 seconds, and "60" still gives 60. For the seed, "0", "-3" and "abc" all give 1. Seed 0 is therefore not available, which costs nothing, since any positive value selects sequences just as well. The desktops are forked from the test process, so they inherit its environment and read the same seed without it being passed to them.

A chosen seed is only useful if a failure tells which one was in force. A SCOPED_TRACE placed just before the desktops start covers the checks that follow in the test body, so it accompanies a failed check on a desktop's outcome as well as one on the stored tree. It gives both settings in the form in which they are typed into the environment, because the working time decides how far the sequences are drawn. The seed does not replay a failure exactly: the processes interleave differently each time, and what a desktop picks depends on the folders it has read. It does bring back the same random numbers, and I say so in the comment on the seed so that nobody expects more.

No check changes, and the conditions the test verifies should hold for any seed, since they are stated for arbitrary edits. It is worth running the test once with the variable unset and once with a few other values, on both SQLite and PostgreSQL. The trace itself can be confirmed by making one check fail temporarily.

@@ -36,10 +36,24 @@
 constexpr int desktops = 4;
 constexpr int recordsPerDesktop = 2;
 
+// The number that the environment variable gives this run; byDefault when it
+// is not set or holds no number above 0.
+int runSetting(const char* variable, int byDefault) {
+    const char* set = std::getenv(variable);
+    const int number = set ? std::atoi(set) : 0;
+    return number > 0 ? number : byDefault;
+}
+
 // How long the desktops work: QZ_DESKTOPS_SECONDS, 4 by default.
 std::chrono::seconds workLength() {
-    const char* set = std::getenv("QZ_DESKTOPS_SECONDS");
-    return std::chrono::seconds(set && std::atoi(set) > 0 ? std::atoi(set) : 4);
+    return std::chrono::seconds(runSetting("QZ_DESKTOPS_SECONDS", 4));
+}
+
+// What the desktops' random numbers start from: QZ_DESKTOPS_SEED, 1 by
+// default. The same seed gives every desktop the same numbers again, though
+// not the same day: how the desktops' writes meet differs from run to run.
+unsigned workSeed() {
+    return static_cast<unsigned>(runSetting("QZ_DESKTOPS_SEED", 1));
 }
 
 std::int32_t countIn(odbc::Connection& data, std::int32_t folder) {
@@ -57,7 +71,8 @@
 // "E text" for anything the user would read but a refusal of the program's.
 std::string workOfDesktop(ApplicationData& app, int desktop, const std::vector<std::int32_t>& formats) {
     odbc::Connection& data = app.getDataConnection();
-    std::mt19937 random(static_cast<unsigned>(desktop) * 7919u + 1u);
+    // Numbers of its own for each desktop of the run.
+    std::mt19937 random(static_cast<unsigned>(desktop) * 7919u + workSeed());
     std::ostringstream report;
     report << "ok";
     auto tree = loadRubricRoot(data, L"sheets", L"Листы");
@@ -177,6 +192,9 @@
     }
     const int deadlocksBefore = this->deadlocks();
 
+    // Told with every failure below, to run the same settings again.
+    SCOPED_TRACE("QZ_DESKTOPS_SEED=" + std::to_string(workSeed()) +
+                 " QZ_DESKTOPS_SECONDS=" + std::to_string(workLength().count()));
     DesktopProcesses running;
     for (int desktop = 1; desktop <= desktops; ++desktop)
         running.start([folder = this->folderText(), desktop, formats] {
